When a release is given an older program as a file and is also asked for deltas from published versions, the run ends with a usage error as soon as the published pass reaches that same version. The remaining published versions then get no delta. The published pass should instead keep the delta already made, say so on stdout, and go on to the other versions, so that both sources can be used together.

The published pass treats two similar situations differently. A base that does not verify gets a line on stdout and a `continue`, so the versions after it are still tried. A base whose version already has an entry in `release.Deltas` goes to `RefuseVersion`, which throws `EUsageError`, and the whole run stops. The tool's main calls `AddDeltasFromFiles` and then `AddDeltasFromPublished` on the same release, so naming the newest older program as a file and also asking for published deltas leads straight to that throw. For a file the refusal is right, because the operator named that base explicitly. In the published pass the versions come from the store's listing, and the operator cannot leave one of them out.

Take release 65542 (1.6), a file of version 65541 (1.5), a store that holds 65541 and 65540, and a count of 2. At present the file's delta is made, then the published 65541 is fetched and verified, and only then does the throw come, with "a delta from 65541 (1.5) is already made". Version 65540 is never reached. With the new check, 65541 gets a line saying that its delta is already made and that the published file is not used, and the loop goes on to 65540. If that one verifies, the release ends up with deltas from both versions.

I put the test at the top of the loop, before `VerifiedPublishedProgram`, because there is no point in fetching and inflating a program that will not be used. One consequence is that a published base which is both damaged and already covered is now reported as already made, not as failing to verify. The membership test moves into a small helper, `HasDeltaFrom`, which `RefuseVersion` also uses, so files keep their refusal and its exact text. The `RefuseVersion` call in the loop then has nothing left to catch: the candidates are already limited to versions below the release, and the new check handles the repeated ones. I therefore drop it, and the comment at the top of the file has to describe the two passes separately.

Catching `EUsageError` around the call would also let the loop continue, but it would use an exception for an ordinary case and would still fetch the base first. Filtering covered versions out while the candidates are collected would change what the count means, since a lower version would move up into the free place. The header promises the count highest versions that the source holds, so a covered version keeps its place in the count. The local file may differ from the published one of the same version, and in that case the delta from the file stands. That is why the new line names the published file that was left unused.

A test should add a delta from 65541, run the published pass over 65541 and 65540 with a count of 2, and expect exactly one delta from each and no exception. A second case with a count of 1 should leave only the delta from 65541. Giving the same file twice must still throw `EUsageError`.

@@ -1,10 +1,11 @@
 /*
  * Makes a release's signed deltas from older programs, either files given on the command line or
- * versions already published in a store. AddDeltasFromFiles and AddDeltasFromPublished choose the
- * base versions and pass each through RefuseVersion. They then hand the base's bytes to AddDelta,
- * which encodes the delta, applies it back, signs it and appends it to release.Deltas.
- * RefuseVersion reads release.Deltas, so the order of calls matters: a base added from a file is
- * refused if the published pass reaches the same version. A published base is used only after it
+ * versions already published in a store. AddDeltasFromFiles refuses a base that is not older than
+ * the release or that already has a delta. AddDeltasFromPublished considers only older versions
+ * and passes over one that already has a delta, with a note. Both hand the base's bytes to
+ * AddDelta, which encodes the delta, applies it back, signs it and appends it to release.Deltas.
+ * Both read release.Deltas, so the order of calls matters: the published pass keeps a delta made
+ * from a file, but a file is refused once its version has one. A published base is used only after it
  * verifies against its own signature; one that fails is skipped with a note rather than an error.
  */
 #include "tools/release/ReleaseDeltas.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// True when release.Deltas already holds a delta from that version.
+bool HasDeltaFrom(const TReleasePackage& release, uint32_t from) {
+  return std::any_of(release.Deltas.begin(), release.Deltas.end(),
+                     [from](const TDeltaPackage& delta) { return delta.From == from; });
+}
+
 // Throws EUsageError when from is not below the release, or when release.Deltas already holds a
 // delta from that version. Example: for release 65542 (1.6), a base of 65542 is refused as not
 // older. A base of 65541 given twice passes the first time and is refused the second, once
@@ -30,8 +37,8 @@
   if (from >= release.Version)
     throw EUsageError{where + " is version " + VersionText(from) + ", not older than the release's " +
                       VersionText(release.Version)};
-  for (const TDeltaPackage& delta : release.Deltas)
-    if (delta.From == from) throw EUsageError{where + ": a delta from " + VersionText(from) + " is already made"};
+  if (HasDeltaFrom(release, from))
+    throw EUsageError{where + ": a delta from " + VersionText(from) + " is already made"};
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
   for (size_t i = 0; i < older.size() && i < count; ++i) {
     const uint32_t from = older[i];
     const String name = ReleaseFileName(from);
+    // A delta already made, from a file given, is kept, and the published base is not even
+    // fetched. The version still counts as one of the count highest.
+    if (HasDeltaFrom(release, from)) {
+      WriteStdOut("the delta from " + VersionText(from) + " is already made: " + source.Where(name) + " is not used\n");
+      continue;
+    }
     // The key signs what is made from the base: the base must be what its own signature says.
     std::string why;
     // A base that does not verify is reported and skipped, so the remaining bases still get
@@ -111,9 +124,6 @@
       WriteStdOut("no delta from " + VersionText(from) + ": " + source.Where(name) + " does not verify (" + why + ")\n");
       continue;
     }
-    // Checked after verification, so a version already made from --delta-from throws EUsageError
-    // here and stops the whole run.
-    RefuseVersion(release, from, source.Where(name));
     AddDelta(release, *program, from, key);
   }
 }
